GetModuleHandleA and GetModuleHandleExA can miss a library that is already loaded. When it was loaded from the program's directory or another directory outside the loader's search path, asking for it by its bare file name fails unless its SONAME happens to match. As on Windows, a bare name should find a loaded library whatever its directory, including the ".so" behind a ".dll" name.

LoadedModuleByName passes the caller's name to dlopen with RTLD_NOLOAD, and then does the same with the ".so" form when the name ends in ".dll". For a bare name, the loader compares it with the names and SONAMEs it has recorded for loaded libraries, and after that it only looks through its own search path. The opening comment promises that a bare library name is looked for beside the program first, so a library found there is recorded under its full path. If it has no matching SONAME, the same bare name that loaded it does not find it again.

Suppose the program lives in /opt/app and has loaded /opt/app/extras.so, which has no SONAME. Today LoadedModuleByName("extras.dll", false) tries "extras.dll" and "extras.so", both calls return nullptr, and so does the function. With the change, both calls still fail, but the search over loaded objects finds /opt/app/extras.so by its last path component. Opening that path with RTLD_NOLOAD then gives the existing handle. A name such as "absent.dll", which matches no loaded file, still gives nullptr.

The smaller alternative is to try the program's directory with RTLD_NOLOAD as well. That would cover this example but not a library loaded by full path from, say, a plugins directory, which Windows also finds by its base name. dl_iterate_phdr lists what is really loaded, and link.h is already included. The callback only copies the path and the dlopen happens after the iteration, so the loader is not re-entered from inside its own walk. Going through Open also takes a normal reference, so Release keeps or drops it exactly as for the other lookups.

The search runs only after the existing lookups fail, so a name that resolves today gives the same module. A name containing a slash is a request for a particular file, so it gets no match by file name. The main program has an empty dlpi_name and the vDSO has no directory, so the callback skips both. If two loaded libraries share a file name, the first in the loader's order wins. The comparison is case-sensitive, unlike on Windows, because file names on Linux are and two libraries may differ only in case.

A test should load a library without a SONAME by full path from a directory outside the search path, then check that GetModuleHandleA returns the same handle for its ".so" name and for the ".dll" spelling. It should also check that a wrong directory plus the right file name still fails, and that the bare name stops resolving once the last reference is freed. That last check would show that the lookup leaves no reference behind. The library must be one that dlclose can really unload. The opening comment also needs a sentence about this lookup, since it describes how names are resolved.

@@ -3,7 +3,8 @@
 //
 // A module handle is the loader's handle. As on Windows, a bare library name
 // is looked for beside the program first, and a name ending in ".dll" also
-// finds the Linux build of that library (".so").
+// finds the Linux build of that library (".so"). A library that is already
+// loaded is found by its bare file name whatever directory it came from.
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -63,11 +64,36 @@
     return module;
 }
 
+struct LoadedFileSearch {
+    const std::string& fileName;
+    std::string path;  // set when found
+};
+
+// dl_iterate_phdr callback: stops at the first library with that file name.
+int MatchLoadedFile(struct dl_phdr_info* info, size_t, void* data) {
+    LoadedFileSearch* search = static_cast<LoadedFileSearch*>(data);
+    const char* slash = info->dlpi_name != nullptr ? strrchr(info->dlpi_name, '/') : nullptr;
+    if (slash == nullptr || search->fileName != slash + 1) return 0;
+    search->path = info->dlpi_name;
+    return 1;
+}
+
+// A loaded library by its bare file name, whatever directory it came from.
+HMODULE OpenLoadedFile(const std::string& fileName) {
+    if (fileName.empty() || fileName.find('/') != std::string::npos) return nullptr;
+    LoadedFileSearch search{fileName, std::string()};
+    dl_iterate_phdr(MatchLoadedFile, &search);
+    return search.path.empty() ? nullptr : Open(search.path, RTLD_NOLOAD);
+}
+
 // An already loaded module by name (nullptr: the program).
 HMODULE LoadedModuleByName(LPCSTR name, bool keepReference) {
     if (name == nullptr) return Release(ProgramModule(), keepReference);
+    const std::string linuxName = LinuxLibraryName(name);
     HMODULE module = Open(name, RTLD_NOLOAD);
-    if (module == nullptr && !LinuxLibraryName(name).empty()) module = Open(LinuxLibraryName(name), RTLD_NOLOAD);
+    if (module == nullptr && !linuxName.empty()) module = Open(linuxName, RTLD_NOLOAD);
+    if (module == nullptr) module = OpenLoadedFile(name);
+    if (module == nullptr) module = OpenLoadedFile(linuxName);
     return Release(module, keepReference);
 }
 
